Refilling the main event's round format flags does avoidable work for tournaments with several Custom rounds. The same CUSTFRMT statement text is handed over from scratch for each Custom round, although only the round number differs. Every round with a code also has its 18 holes written one by one, even when they already hold the right value. The tournament editor runs this refill while navigating and saving, and the database may be on a shared server. Please make the refill cheaper. The resulting flags, the handling of failed or empty reads and the return value must stay the same.

The refill has two repeated costs. The larger one is in customHoleCodes, which calls dm.rows with the text "EXECUTE PROCEDURE CUSTFRMT(?, ?, ?, ?)" once per Custom round. Three of the four bound values, fields.plyfld, fields.plyfldno and kMainEvent, are the same for all rounds of one refill, and only round changes. Because dm.rows takes SQL text and keeps no statement for its caller, each call probably prepares the statement again, which on a server database means extra traffic before the procedure even runs.

The smaller cost is in roundFormatFlags. For each round with a code, it calls markHole 18 times with one and the same teamScore value. When teamScore is false, those calls write true into holes that already hold true, because every hole starts individual. A Custom round then runs a second loop of 18 calls with its own hole codes, so it makes 36 calls in total.

TDM already offers what the first cost needs: prepare and execPrepared are meant for a statement that is run many times with new values, with the same checks and error texts as exec. I therefore keep one QSqlQuery for the duration of a refill and let customHoleCodes prepare it when the first Custom round asks for its codes. Later Custom rounds bind their values and execute it again. Fetching all rounds in one statement would save more, but it would depend on how CUSTFRMT returns its row, which I would have to check first. Holding the query longer than one call of fill_round_fmt_array is also wrong, because commitRenewing ends the transaction and prepared queries die with it. As a local of that function, the query is gone before the caller can commit.

Failure handling has to stay as it is. Today a failed or empty read leaves all 18 codes empty, and the next Custom round starts over with a fresh call. I keep a prepared flag beside the query and set it from the result of both prepare and execPrepared, so a failure in either returns empty codes and makes the next Custom round prepare again. When next() finds no row, I call fetchEnded, so that a fetch that failed because the connection is gone still goes through TDM's own check. Its result does not matter here, because both cases give empty codes.

For the uniform marking, a single test on teamScore is enough. If it is true, all 18 holes become false and both nine flags become true, which is exactly what 18 markHole calls with true produce, since holes 0 to 8 set the first flag and holes 9 to 17 the second. If it is false, nothing needs writing. I keep this step ahead of the Custom check, so the result stays the same as today whether or not isTeamScoreFormat accepts the Custom index. The comment in markHole says the nine flags are only ever set "here", which stops being accurate, so its wording has to change.

Take main_ppt 2, main_rnds 3 and the code 2013, the Custom code for two players, in all three rounds. Today this makes three dm.rows calls with the full text and 36 markHole calls per round. Afterwards it makes one prepare, three executions with round bound as 1, 2 and 3, and 18 markHole calls per round. If the second execution fails, round 2 has every hole individual in both versions, and round 3 is still read.

For a round whose code is a team-score format other than Custom, the present loop ends with 18 false holes and both nine flags true, and the two fill calls give the same arrays. A tournament without Custom rounds never calls customHoleCodes, so it prepares nothing and only constructs an unused QSqlQuery.

A test should pin down a tournament with two or more Custom rounds whose stored hole codes differ, because reusing the statement would go wrong if a value or row of the previous round survived. It should also place a Custom round without stored codes after one with team-score holes, and check that a plain team-score round sets all 18 holes and both nines.

@@ -29,7 +29,7 @@
 void markHole(RoundFormatFlags& flags, int round, int hole, bool teamScore)
 {
     // Holes 0..8 are the front nine and 9..17 the back; for example, index 11 as a team-score hole
-    // sets round_format_nines[round][1]. The nine flags are only ever set here, never cleared.
+    // sets round_format_nines[round][1]. A nine flag is only ever set, never cleared.
     flags.round_format[round][hole] = !teamScore;
     if (teamScore)
         flags.round_format_nines[round][hole < 9 ? 0 : 1] = true;
@@ -46,15 +46,37 @@
                    {fields.plyfld, fields.plyfldno, kMainEvent});
 }
 
-HoleCodes customHoleCodes(TDM& dm, const TournamentFields& fields, int round)
+// The CUSTFRMT statement of one refill: prepared for its first Custom round, then executed again for each
+// further one. It must not outlive the refill, since a renewed transaction ends prepared queries.
+struct CustomHoleQuery
 {
+    QSqlQuery query;
+    bool prepared = false;
+};
+
+HoleCodes customHoleCodes(TDM& dm, const TournamentFields& fields, int round, CustomHoleQuery& custom)
+{
+    // A failed or empty read leaves all 18 codes empty, which marks every hole individual.
     HoleCodes codes;
-    const auto found = dm.rows(QStringLiteral("EXECUTE PROCEDURE CUSTFRMT(?, ?, ?, ?)"),
-                               {fields.plyfld, fields.plyfldno, kMainEvent, round});
-    // A failed or empty read leaves all 18 codes empty, which marks every hole individual.
-    if (!found || found->isEmpty())
+    QSqlQuery& query = custom.query;
+    if (!custom.prepared)
+        custom.prepared = dm.prepare(query, QStringLiteral("EXECUTE PROCEDURE CUSTFRMT(?, ?, ?, ?)"));
+    if (!custom.prepared)
         return codes;
-    const QSqlRecord& row = found->first();
+    query.bindValue(0, fields.plyfld);
+    query.bindValue(1, fields.plyfldno);
+    query.bindValue(2, kMainEvent);
+    query.bindValue(3, round);
+    // After a failed execution the next Custom round prepares the statement anew.
+    custom.prepared = dm.execPrepared(query);
+    if (!custom.prepared)
+        return codes;
+    if (!query.next()) {
+        // Lets the data module notice a fetch that failed on a lost connection.
+        dm.fetchEnded(query);
+        return codes;
+    }
+    const QSqlRecord row = query.record();
     for (int hole = 1; hole <= kHoleCount; ++hole)
         codes[hole - 1] = intOrEmpty(row.value(QStringLiteral("F%1").arg(hole)));
     return codes;
@@ -84,8 +106,11 @@
             continue;
         // Only the last two digits select the format; for example, code 1203 is tested as 3.
         const bool teamScore = isTeamScoreFormat(playersPerTeam, *code % 100);
-        for (int hole = 0; hole < kHoleCount; ++hole)
-            markHole(flags, r, hole, teamScore);
+        // The holes are individual already, so only a team-score format writes: every hole and both nines.
+        if (teamScore) {
+            flags.round_format[r].fill(false);
+            flags.round_format_nines[r].fill(true);
+        }
         // A one-player Custom round has no team-score holes.
         if (playersPerTeam < 2 || *code != customFormatCode(playersPerTeam))
             continue;
@@ -110,8 +135,9 @@
     // Only the first matching EVENT row supplies the codes.
     for (int round = 1; round <= kRoundCount; ++round)
         codes[round - 1] = intOrEmpty(found->first().value(roundFormatColumn(round)));
+    CustomHoleQuery custom{QSqlQuery(dm.db())};
     assign(fields, roundFormatFlags(fields.main_ppt, fields.main_rnds, codes,
-                                    [&](int round) { return customHoleCodes(dm, fields, round); }));
+                                    [&](int round) { return customHoleCodes(dm, fields, round, custom); }));
     return true;
 }
 
